The hand-made move fixtures do not pin down the rule that taken pieces stay on the board until a capture ends. A king may neither pass over a piece it has already taken nor land on its square, and a generator that lifts pieces too early would go unnoticed there. Please cover both cases, and check the board after such captures are made and unmade.

The fixture nearest to this rule is the one where the man on c3 takes b4, b6, d6 and d4 in either direction and returns to c3. It proves that the order of capture distinguishes moves, but it says nothing about when the pieces leave the board. If each man were lifted as soon as it was jumped, the loop would still end on c3 with nothing left to take, and the same two texts would come out. The rule only shows when a flying king meets a piece it has already taken later in the same move.

The reference generator states the rule explicitly and keeps a list of taken squares for it, so comparing random positions with it probably runs into the rule now and then. A mismatch there would only show an arbitrary position, though. A named fixture says which rule is broken, so I prefer that to relying on more random positions.

The position I want has a white king on a1 and black men on d4, e7, c7, b8 and e3. The king takes d4, turns on f6 to take e7, lands on d8, then takes c7 and can stop on b6 or a5. From b6 the diagonal runs through c5 to d4, with e3 behind it. Because d4 is still on the board, the capture ends there, and the moves are a1:d4:e7:c7:b6 and a1:d4:e7:c7:a5. If d4 were lifted early, the king would go on from b6 to take e3 and stop on f2 or g1. The man on b8 matters too: without it the king could stop on e5 and take c7 from there, which would add another sequence to the fixture. With b8 occupied, both results lie on one line, and their order is simply nearest square first.

Moving the man from e3 to c5 tests the other half of the rule. Now c5 stands directly next to b6, and the first landing square behind it in that direction is d4. The taken man still fills that square, so c5 cannot be jumped and the same two moves are expected. Early removal would allow a fourth capture here as well. Sharing the path between the two fixtures keeps the difference between passing over and landing on easy to see.

Move texts alone do not show what happens to the pieces afterwards, so I also want both captures from the e3 position made and unmade. After the first, the board must hold the white king on b6 and black men on b8 and e3, with Black to move; after the second, the king stands on a5 instead. Each move must record exactly three captures, and the capture count must be 2, since both moves are captures. Unmaking is checked against a full snapshot rather than the position text, because that also covers the piece sets and counts. No helper has to change for any of this.

@@ -119,6 +119,12 @@
         {"the same pieces taken in two orders are two moves",
          Pos({"wc3", "bd4", "bd6", "bb6", "bb4"}, 'w'),
          {"c3:b4:b6:d6:d4:c3", "c3:d4:d6:b6:b4:c3"}},
+        {"a taken piece stays until the move ends: the king cannot pass d4 again to take e3",
+         Pos({"Wa1", "bd4", "be7", "bc7", "bb8", "be3"}, 'w'),
+         {"a1:d4:e7:c7:b6", "a1:d4:e7:c7:a5"}},
+        {"a taken piece still fills its square: c5 cannot be jumped with d4 behind it",
+         Pos({"Wa1", "bd4", "be7", "bc7", "bb8", "bc5"}, 'w'),
+         {"a1:d4:e7:c7:b6", "a1:d4:e7:c7:a5"}},
         {"men step forwards only; a man reaching the last row by a quiet move",
          Pos({"wc7", "be5"}, 'w'),
          {"c7b8", "c7d8"}},
@@ -146,6 +152,32 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].ToCode(), sov::kWhiteKing);
     EXPECT_EQ(moves[0].landing[0], sov::IndexToCell(1));  // d8
+}
+
+// A king stopped by a piece it has already taken: making the move removes
+// the three taken pieces and leaves the man behind d4 in place; unmaking it
+// puts everything back.
+TEST(SoveliandaMoves, CaptureStoppedByATakenPieceIsMadeAndUnmade) {
+    const std::string after[] = {
+        Pos({"Wb6", "bb8", "be3"}, 'b'),
+        Pos({"Wa5", "bb8", "be3"}, 'b'),
+    };
+    LoadPosition(Pos({"Wa1", "bd4", "be7", "bc7", "bb8", "be3"}, 'w'));
+    const Snapshot before = TakeSnapshot();
+    sov::MoveList moves;
+    int captures = 0;
+    sov::GenerateMoves(moves, captures);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(captures, 2);
+    for (int k = 0; k < 2; ++k) {
+        const sov::CountedMove& m = moves[k];
+        SCOPED_TRACE(HostText(m));
+        EXPECT_EQ(m.Captures(), 3);
+        sov::MakeMove(m);
+        EXPECT_EQ(PositionText(), after[k]);
+        sov::UnmakeMove(m);
+        ASSERT_TRUE(TakeSnapshot() == before);
+    }
 }
 
 TEST(SoveliandaMoves, NodeGenerationListsTheOccupiedCells) {
